The worker tests read only the add and remove requests from the fake manager's journal. Logins are filtered out, so a worker that sends its command before logging in, or ends without asking for a login, still passes. The tests should show that the login comes before the command, and that a refused login was really asked for. They should also cover a removal when no manager is running, and a worker whose manager start fails, followed by one whose start succeeds. The order matters because a manager without a logged-in member must not receive these commands.

The fixture's Commands() walks the fake manager's journal and keeps two request types, CHVXReqAddMirror and CHVXReqRemoveMirror. Its own comment says that the journal also holds login requests and that the casts drop them. The information about the login order is therefore recorded, but the helper throws it away before a test can compare it.

The effect is clearest in the check for an add that had to start the manager. It expects one start, one pause of 250 ms and a command list of "add /home/u/docs 1". Suppose the journal holds the add first and the login after it. Commands() gives a list with just "add /home/u/docs 1", which is equal to the expected list, so the wrong order passes. With the journal in the right order the list is identical, so the check cannot tell the two apart.

The refused login has a similar gap. That test waits for the worker to end and then expects Commands() to be empty. A worker that returned at once without contacting the manager also leaves an empty list. The check proves that no command went out, but not that a refusal was the reason.

I want one helper that keeps the login in sequence with the commands. Steps() walks the journal once and yields "login" for a CHVXReqNoParams<PipeTag::LoginMethod> request, next to the existing "add PATH MODE" and "remove PATH" texts. For the journal with the add first it gives "add /home/u/docs 1", "login", and for the right order "login", "add /home/u/docs 1". Comparing with the second list now fails for the wrong order.

Commands() stays, because some checks are about the commands alone, such as the one where two workers may finish in either order and the list is sorted. I build it from Steps() by leaving out the "login" entries, so the texts are formatted in one place and the results for its callers stay as they are. The alternative is to compare CountOf for the login class, but a count says that a login happened and not when.

The state question, CHVXReqNoParams<PipeTag::IsLogged>, does not become a step. It reports whether somebody is logged in and changes nothing, and how often a worker asks it is an implementation detail. If Steps() listed it, the tests would break on a harmless extra question. A comment in the helper says why it is absent.

That question still deserves one check, in the test with the gate. Its handler holds each worker until open is set, which makes the moment before the gate opens a good place to look. I wait for two requests with WaitForRequests(2) and then expect Commands() to be empty. The fake journals a request before it runs the handler, so both questions are counted while their handlers still wait. Without the wait the list could be empty merely because the workers had not got that far.

The wait in the gate test has to be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure would return from the test body with the gate still closed, and the handlers would keep waiting on a condition variable that is a local of that body. With a non-fatal check the test goes on, opens the gate and ends in an orderly way.

For the refused login I keep the empty command list and add that Steps() is exactly one "login" and that Starts() is 0. A login that is refused is still an answer from a running manager, so there is no reason to start one. A worker that never asks now gives an empty Steps() and fails, where today it passes.

Removal needs its own case without a manager. The client declares that both adding and removing log the manager in first and start it when it does not answer, so the same sequence should hold for StartRemoveMirror: one start, one pause of 250 ms, then "login" and "remove " followed by the folder. I use an empty temporary folder and a NoticeRecorder, so the one expected notice is the item update for that folder. This also shows that the refresh still follows a removal that had to start the manager.

The other missing case is a start that fails. The script increments its counter before it runs the test's function, so that function can return false when Starts() is 1 and bring up the fake on the next call. The first worker, for "/home/u/one", must end with one start and no recorded pause. The second, for "/home/u/two" with mode 2, must bring the count to 2 and leave "login", "add /home/u/two 2". Different folders matter here: if the first command were kept and sent later, "add /home/u/one 1" would appear in the list and the comparison would fail.

Every journal comparison on a finished worker comes after WorkersEnded, so no worker is still adding requests while the list is read. The pauses are scripted and take no time, so the new cases add no real waiting for login retries. I rely on EnsureLoggedIn sending one login per attempt and on attempts without a server leaving nothing in the journal. Its declared behaviour says so, and the single pause after a successful start is consistent with that. The client itself needs no change, because these checks pin down what it already promises.

@@ -54,16 +54,28 @@
     return MakeClient(std::move(options));
   }
   Pauses RecordedPauses() const { return m_script.RecordedPauses(); }
-  // The add and remove requests the fake received, as "add PATH MODE" and "remove PATH".
+  // The logins, adds and removals the fake received, in their order, as "login", "add PATH MODE" and
+  // "remove PATH".
+  std::vector<std::wstring> Steps() const {
+    std::vector<std::wstring> steps;
+    // The question whether a member is logged in changes nothing in the manager, so it is no step.
+    for (const auto& request : m_manager.Journal()) {
+      if (dynamic_cast<const CHVXReqNoParams<PipeTag::LoginMethod>*>(request.get()) != nullptr) {
+        steps.push_back(L"login");
+      } else if (const auto* add = dynamic_cast<const CHVXReqAddMirror*>(request.get())) {
+        steps.push_back(L"add " + add->m_path + L" " + std::to_wstring(add->m_mode));
+      } else if (const auto* remove = dynamic_cast<const CHVXReqRemoveMirror*>(request.get())) {
+        steps.push_back(L"remove " + remove->m_path);
+      }
+    }
+    return steps;
+  }
+  // The steps without the logins.
   std::vector<std::wstring> Commands() const {
     std::vector<std::wstring> commands;
-    // The journal also holds login requests; the casts let only the two command types through, in
-    // the order the fake received them.
-    for (const auto& request : m_manager.Journal()) {
-      if (const auto* add = dynamic_cast<const CHVXReqAddMirror*>(request.get())) {
-        commands.push_back(L"add " + add->m_path + L" " + std::to_wstring(add->m_mode));
-      } else if (const auto* remove = dynamic_cast<const CHVXReqRemoveMirror*>(request.get())) {
-        commands.push_back(L"remove " + remove->m_path);
+    for (const std::wstring& step : Steps()) {
+      if (step != L"login") {
+        commands.push_back(step);
       }
     }
     return commands;
@@ -163,6 +175,10 @@
   // A leading dash, a colon and a backslash must reach the manager unchanged, as part of the path.
   client->StartAddMirror(L"/home/u/-two:\\x", 2);
   EXPECT_GT(Com::ModuleLockCount(), 0);  // a library with running workers cannot be unloaded
+  // With both workers held at the gate, no command may have been sent yet. Not an ASSERT: leaving
+  // here would keep the gate closed.
+  EXPECT_TRUE(m_manager.WaitForRequests(2));
+  EXPECT_TRUE(Commands().empty());
   {
     std::lock_guard lock(gateLock);
     // Set under the lock, so that a worker cannot test the flag, miss the notification and then
@@ -193,7 +209,7 @@
   ASSERT_TRUE(WorkersEnded(*client));
   EXPECT_EQ(m_script.Starts(), 1);
   EXPECT_EQ(RecordedPauses(), Pauses(1, std::chrono::milliseconds(250)));
-  EXPECT_EQ(Commands(), std::vector<std::wstring>{L"add /home/u/docs 1"});
+  EXPECT_EQ(Steps(), (std::vector<std::wstring>{L"login", L"add /home/u/docs 1"}));
 }
 
 TEST_F(WorkerTest, AWorkerEndsSilentlyWhenTheLoginFailsOrTheRequestIsRefused) {
@@ -207,6 +223,9 @@
   // prove nothing.
   ASSERT_TRUE(WorkersEnded(*client));
   EXPECT_TRUE(Commands().empty());
+  // The worker did ask for the login, once, and took the refusal as an answer: no start.
+  EXPECT_EQ(Steps(), std::vector<std::wstring>{L"login"});
+  EXPECT_EQ(m_script.Starts(), 0);
 
   AnswerLoggedIn();
   // The login now succeeds, so this removal reaches the manager and is refused there. The request
@@ -217,6 +236,30 @@
   ASSERT_TRUE(WorkersEnded(*client));
   EXPECT_EQ(Commands(), std::vector<std::wstring>{L"remove /home/u/docs"});
   EXPECT_TRUE(recorder.Delivered().empty());  // no refresh after a refused removal
+}
+
+TEST_F(WorkerTest, AFailedManagerStartEndsTheWorkerAndTheNextWorkerStartsAgain) {
+  AnswerLoggedIn();
+  AnswerCommands();
+  // The script counts a start before it runs this, so the first start fails and the second serves.
+  auto client = MakeScriptedClient([this] {
+    if (m_script.Starts() == 1) {
+      return false;
+    }
+    m_manager.Start();
+    return true;
+  });
+
+  client->StartAddMirror(L"/home/u/one", 1);
+  ASSERT_TRUE(WorkersEnded(*client));
+  EXPECT_EQ(m_script.Starts(), 1);
+  EXPECT_TRUE(RecordedPauses().empty());
+
+  client->StartAddMirror(L"/home/u/two", 2);
+  ASSERT_TRUE(WorkersEnded(*client));
+  EXPECT_EQ(m_script.Starts(), 2);
+  // The first worker's command is gone, not sent late.
+  EXPECT_EQ(Steps(), (std::vector<std::wstring>{L"login", L"add /home/u/two 2"}));
 }
 
 TEST_F(WorkerTest, ARemovalRefreshesTheFolderTree) {
@@ -235,6 +278,25 @@
   ASSERT_TRUE(WorkersEnded(*client));
   EXPECT_EQ(recorder.Delivered(), (std::vector<Com::ChangeNotice>{PathNotice(Com::SHCNE_UPDATEITEM, root),
                                                                   PathNotice(Com::SHCNE_UPDATEITEM, root + L"/sub")}));
+}
+
+TEST_F(WorkerTest, ARemovalWithoutAManagerStartsItAndLogsInFirst) {
+  AnswerLoggedIn();
+  AnswerCommands();
+  TestSupport::TempFolder temp;
+  const std::wstring root = Common::FromFileNameBytes(temp.path().string());
+  NoticeRecorder recorder;
+  auto client = MakeScriptedClient([this] {
+    m_manager.Start();
+    return true;
+  });
+
+  client->StartRemoveMirror(root);
+  ASSERT_TRUE(WorkersEnded(*client));
+  EXPECT_EQ(m_script.Starts(), 1);
+  EXPECT_EQ(RecordedPauses(), Pauses(1, std::chrono::milliseconds(250)));
+  EXPECT_EQ(Steps(), (std::vector<std::wstring>{L"login", L"remove " + root}));
+  EXPECT_EQ(recorder.Delivered(), (std::vector<Com::ChangeNotice>{PathNotice(Com::SHCNE_UPDATEITEM, root)}));
 }
 
 TEST_F(WorkerTest, DestroyingTheClientEndsAWorkerThatWaitsForTheManager) {
